The rules for packet columns live in two separate switches: one picks a column's field type, and the other picks the field class for that type. Nothing ties them together. If a type is added to the first switch and forgotten in the second, the column quietly becomes a TBlobField that still reports the new type. Please rework this so that a column's type and its field class are decided together, in one place. TypeOfColumn and MakeField must keep their signatures, and every column must keep the type, field class, size and read-only flag it gets today.

The present code turns a column into a field in two steps. TypeOfColumn looks at the column's kind, size and subtype and returns a TFieldType. MakeField passes that value to MakeOfType, which switches over the type again to pick a TField subclass. The first switch holds the real knowledge about packets. The second mostly repeats its results, giving one class for nearly every type the first can return.

The weakness is in how the two switches meet. MakeOfType ends with a default that makes a TBlobField with whatever type it was given. That default is needed today, because ftBlob, ftFmtMemo and ftUnknown all rely on it. It also accepts any type that someone forgets to list, so an omission is indistinguishable from an intended blob, and neither the compiler nor the running program objects.

A concrete case shows the effect. Suppose a maintainer lets an AnsiString column with some new subtype return ftGuid from TypeOfColumn and stops there. The code compiles, TypeOfColumn answers ftGuid, and MakeField returns a TBlobField whose DataType() is also ftGuid. A check that compares only types passes, although the class is wrong. The mistake shows up only when something depends on the class.

The cause is that the class decision starts from the TFieldType alone, after the column has already been classified. At the moment the first switch decides that a column is ftCurrency, it could just as well say that the class is TCurrencyField. So I want each decision to yield both facts. I introduce a small struct, ColumnType, that holds the TFieldType and a pointer to the function that makes the field. A new type then cannot be returned without somebody also writing down its maker.

I considered keeping MakeOfType and only dropping its default, so that the compiler could warn about missing cases. That does not work well with this enum. TFieldType contains many values that a packet column never produces here, such as ftCursor, ftADT and ftInterface, and each would need a case with an invented answer. The warning would also depend on compiler settings, and the two switches would still have to be kept in step by hand.

A lookup table from type to class is another option, but it only changes the shape of the second switch. The type would still be chosen in one place and the class in another, and a missing row would still need a fallback. Letting each field class publish its own type would be neat, but the classes come from a macro in the field header, and I want to keep this work inside one source file.

For the maker I use a plain function pointer taking the table and the column. The existing Make template already has that signature, so Make<TShortintField> can be stored as it is. MakeRetyped does not fit yet, because it takes the type as a third argument. I turn that argument into a template parameter, so that MakeRetyped<TStringField, ftFixedChar> has the same signature as the others. Nothing needs to be captured, so std::function would bring only overhead.

The integer and blob helpers keep their names and their order of tests, and return a ColumnType instead of a bare type. They stand above the definitions of Make and MakeRetyped, so both templates need a declaration ahead of them. I prefer that to moving the definitions, since the conversion code around them can then stay where it is. The main switch becomes ResolveColumn, a static function inside FieldKinds. TypeOfColumn returns the type from its result, and MakeField calls the maker from the same result.

Take a SignedInt column of size 4 with the subtype "autoinc". Today IsAutoIncrement compares the subtype without regard to case and returns true, so SignedIntegerType gives ftAutoInc, and MakeOfType then finds the case that makes a TAutoIncField. Under the new code SignedIntegerType returns ftAutoInc paired with Make<TAutoIncField>. TypeOfColumn answers ftAutoInc as before, and MakeField still returns a TAutoIncField. With an empty subtype the same column gives ftInteger and a TIntegerField both before and after.

A Blob column with the subtype "Formatted" is the more delicate example. Today BlobType returns ftFmtMemo, no case in MakeOfType lists it, and the default makes a TBlobField that carries ftFmtMemo. In the new code that pairing is written out as MakeRetyped<TBlobField, ftFmtMemo>. The result is the same, but a reader can now see that it is deliberate. An unknown kind likewise keeps its ftUnknown type on a TBlobField.

Plain ftBlob differs in one internal detail. Today it also goes through MakeRetyped, although ftBlob is already the usual type of TBlobField. I use Make<TBlobField> for it, which passes the same name and size and sets the same type through the public constructor. The object is then a TBlobField itself instead of an instance of the file's private RetypedField subclass. Other files cannot name that subclass, so for callers the class remains TBlobField.

One mistake is still possible: a pair can name a type and a class that do not belong together, for example ftSmallint with Make<TShortintField>. To catch that, MakeField asserts that the new field's DataType() equals the type in the pair. All the pairs I write satisfy this, so the assertion guards future additions only. Q_ASSERT suits the purpose, because a mismatch is a programming error and never the result of a bad packet.

The table code compares and displays cells through TypeOfColumn and makes its packet fields through MakeField, so neither signature may change. TypeOfColumn now also copies a function pointer out of ResolveColumn, which is negligible even when it runs for each displayed cell. It still creates no field, because the maker is only called in MakeField. The array flag is still tested before the kind, so an array column of any kind remains ftArray with a TArrayField.

Tests should pin down the pairing across the whole range of columns. For each kind, with each relevant size and subtype, a test can check that MakeField(table, column)->DataType() equals TypeOfColumn(column), and that a dynamic_cast to the expected class succeeds. The cases most worth naming are "FixedChar" strings, "Formatted" blobs, blobs with an unrecognised subtype, 8-byte unsigned integers and an array column whose kind is something else. A read-only column should still produce a read-only field. The comment at the top of the source also has to describe the new flow, since it mentions MakeOfType by name.

@@ -1,9 +1,10 @@
 /*
  * Decides which field type a packet column has and builds the matching TField subclass for it. The
  * type comes from the column's kind, its byte size and its subtype, which is compared without
- * regard to case. TypeOfColumn maps the descriptor to a TFieldType, and MakeOfType maps that type
- * to a field class, with FieldSizeOf converting the packet's size into the field's own unit on the
- * way. MakeField chains these steps and copies the column's read-only flag onto the new field.
+ * regard to case. ResolveColumn maps the descriptor to a TFieldType paired with the maker of its
+ * field class. TypeOfColumn returns the type from that pair, and MakeField calls the maker, in
+ * which FieldSizeOf converts the packet's size into the field's own unit. MakeField also copies the
+ * column's read-only flag onto the new field.
  */
 #include "cache/table/FieldKinds.h"
 
@@ -16,43 +17,58 @@
     return column.subtype.compare(QLatin1String(subtype), Qt::CaseInsensitive) == 0;
 }
 
+// A column's field type together with the function that makes its field, so that no type can be
+// chosen without its field class.
+struct ColumnType {
+    TFieldType type;
+    std::unique_ptr<TField> (*make)(TClientDataSet *table, const PacketColumn &column);
+};
+
+// The two makers, defined below: one for a class with its usual type, one for another type.
+template <class FieldClass>
+std::unique_ptr<TField> Make(TClientDataSet *table, const PacketColumn &column);
+template <class Base, TFieldType type>
+std::unique_ptr<TField> MakeRetyped(TClientDataSet *table, const PacketColumn &column);
+
 // Sizes 1, 2 and 8 choose the narrow and wide types. Size 4, and any other size, gives ftInteger,
 // or ftAutoInc when the column is a 4-byte signed integer with the Autoinc subtype.
-TFieldType SignedIntegerType(const PacketColumn &column)
+ColumnType SignedIntegerType(const PacketColumn &column)
 {
     switch (column.size) {
-    case 1: return ftShortint;
-    case 2: return ftSmallint;
-    case 8: return ftLargeint;
-    default: return FieldKinds::IsAutoIncrement(column) ? ftAutoInc : ftInteger;
+    case 1: return {ftShortint, Make<TShortintField>};
+    case 2: return {ftSmallint, Make<TSmallintField>};
+    case 8: return {ftLargeint, Make<TLargeintField>};
+    default:
+        return FieldKinds::IsAutoIncrement(column) ? ColumnType{ftAutoInc, Make<TAutoIncField>}
+                                                   : ColumnType{ftInteger, Make<TIntegerField>};
     }
 }
 
 // An 8-byte unsigned column becomes ftLargeint, a signed 64-bit type. Sizes other than 1, 2 and 8
 // become ftLongWord.
-TFieldType UnsignedIntegerType(const PacketColumn &column)
+ColumnType UnsignedIntegerType(const PacketColumn &column)
 {
     switch (column.size) {
-    case 1: return ftByte;
-    case 2: return ftWord;
-    case 8: return ftLargeint;
-    default: return ftLongWord;
+    case 1: return {ftByte, Make<TByteField>};
+    case 2: return {ftWord, Make<TWordField>};
+    case 8: return {ftLargeint, Make<TLargeintField>};
+    default: return {ftLongWord, Make<TLongWordField>};
     }
 }
 
 // Subtypes are tested in this order. A blob with none of them, or with an unknown one, is a plain
 // ftBlob.
-TFieldType BlobType(const PacketColumn &column)
+ColumnType BlobType(const PacketColumn &column)
 {
     if (HasSubtype(column, "Text"))
-        return ftMemo;
+        return {ftMemo, Make<TMemoField>};
     if (HasSubtype(column, "WideText"))
-        return ftWideMemo;
+        return {ftWideMemo, Make<TWideMemoField>};
     if (HasSubtype(column, "Graphics"))
-        return ftGraphic;
+        return {ftGraphic, Make<TGraphicField>};
     if (HasSubtype(column, "Formatted"))
-        return ftFmtMemo;
-    return ftBlob;
+        return {ftFmtMemo, MakeRetyped<TBlobField, ftFmtMemo>};
+    return {ftBlob, Make<TBlobField>};
 }
 
 // A field of the class Base whose type differs from the class's usual one,
@@ -86,45 +102,10 @@
     return std::make_unique<FieldClass>(table, column.name, FieldSizeOf(column));
 }
 
-template <class Base>
-std::unique_ptr<TField> MakeRetyped(TClientDataSet *table, const PacketColumn &column, TFieldType type)
+template <class Base, TFieldType type>
+std::unique_ptr<TField> MakeRetyped(TClientDataSet *table, const PacketColumn &column)
 {
     return std::make_unique<RetypedField<Base>>(table, column.name, type, FieldSizeOf(column));
-}
-
-// Each listed type gets its own class, and ftFixedChar stays a TStringField carrying its own type.
-// Every type not listed, including ftBlob, ftFmtMemo and ftUnknown, becomes a TBlobField with that
-// type.
-std::unique_ptr<TField> MakeOfType(TClientDataSet *table, const PacketColumn &column, TFieldType type)
-{
-    switch (type) {
-    case ftString: return Make<TStringField>(table, column);
-    case ftFixedChar: return MakeRetyped<TStringField>(table, column, type);
-    case ftWideString: return Make<TWideStringField>(table, column);
-    case ftShortint: return Make<TShortintField>(table, column);
-    case ftSmallint: return Make<TSmallintField>(table, column);
-    case ftInteger: return Make<TIntegerField>(table, column);
-    case ftAutoInc: return Make<TAutoIncField>(table, column);
-    case ftLargeint: return Make<TLargeintField>(table, column);
-    case ftByte: return Make<TByteField>(table, column);
-    case ftWord: return Make<TWordField>(table, column);
-    case ftLongWord: return Make<TLongWordField>(table, column);
-    case ftBoolean: return Make<TBooleanField>(table, column);
-    case ftFloat: return Make<TFloatField>(table, column);
-    case ftCurrency: return Make<TCurrencyField>(table, column);
-    case ftBCD: return Make<TBCDField>(table, column);
-    case ftFMTBcd: return Make<TFMTBCDField>(table, column);
-    case ftDate: return Make<TDateField>(table, column);
-    case ftTime: return Make<TTimeField>(table, column);
-    case ftDateTime: return Make<TDateTimeField>(table, column);
-    case ftTimeStamp: return Make<TSQLTimeStampField>(table, column);
-    case ftMemo: return Make<TMemoField>(table, column);
-    case ftWideMemo: return Make<TWideMemoField>(table, column);
-    case ftGraphic: return Make<TGraphicField>(table, column);
-    case ftDataSet: return Make<TDataSetField>(table, column);
-    case ftArray: return Make<TArrayField>(table, column);
-    default: return MakeRetyped<TBlobField>(table, column, type);
-    }
 }
 
 }  // namespace
@@ -136,32 +117,50 @@
     return column.kind == ColumnKind::SignedInt && column.size == 4 && HasSubtype(column, "Autoinc");
 }
 
-TFieldType TypeOfColumn(const PacketColumn &column)
+// Decides a column's type and field class together.
+static ColumnType ResolveColumn(const PacketColumn &column)
 {
     // The array flag takes precedence over the column's kind.
     if (column.isArray)
-        return ftArray;
+        return {ftArray, Make<TArrayField>};
     switch (column.kind) {
     case ColumnKind::SignedInt: return SignedIntegerType(column);
     case ColumnKind::UnsignedInt: return UnsignedIntegerType(column);
-    case ColumnKind::Boolean: return ftBoolean;
-    case ColumnKind::Float: return HasSubtype(column, "Money") ? ftCurrency : ftFloat;
-    case ColumnKind::Bcd: return HasSubtype(column, "FMTBcd") ? ftFMTBcd : ftBCD;
-    case ColumnKind::Date: return ftDate;
-    case ColumnKind::Time: return ftTime;
-    case ColumnKind::Timestamp: return HasSubtype(column, "SQLdateTime") ? ftTimeStamp : ftDateTime;
-    case ColumnKind::AnsiString: return HasSubtype(column, "FixedChar") ? ftFixedChar : ftString;
-    case ColumnKind::WideString: return ftWideString;
+    case ColumnKind::Boolean: return {ftBoolean, Make<TBooleanField>};
+    case ColumnKind::Float:
+        return HasSubtype(column, "Money") ? ColumnType{ftCurrency, Make<TCurrencyField>}
+                                           : ColumnType{ftFloat, Make<TFloatField>};
+    case ColumnKind::Bcd:
+        return HasSubtype(column, "FMTBcd") ? ColumnType{ftFMTBcd, Make<TFMTBCDField>}
+                                            : ColumnType{ftBCD, Make<TBCDField>};
+    case ColumnKind::Date: return {ftDate, Make<TDateField>};
+    case ColumnKind::Time: return {ftTime, Make<TTimeField>};
+    case ColumnKind::Timestamp:
+        return HasSubtype(column, "SQLdateTime") ? ColumnType{ftTimeStamp, Make<TSQLTimeStampField>}
+                                                 : ColumnType{ftDateTime, Make<TDateTimeField>};
+    case ColumnKind::AnsiString:
+        return HasSubtype(column, "FixedChar")
+            ? ColumnType{ftFixedChar, MakeRetyped<TStringField, ftFixedChar>}
+            : ColumnType{ftString, Make<TStringField>};
+    case ColumnKind::WideString: return {ftWideString, Make<TWideStringField>};
     case ColumnKind::Blob: return BlobType(column);
-    case ColumnKind::Nested: return ftDataSet;
+    case ColumnKind::Nested: return {ftDataSet, Make<TDataSetField>};
     }
     // Only a kind value outside the cases above reaches this line.
-    return ftUnknown;
+    return {ftUnknown, MakeRetyped<TBlobField, ftUnknown>};
+}
+
+TFieldType TypeOfColumn(const PacketColumn &column)
+{
+    return ResolveColumn(column).type;
 }
 
 std::unique_ptr<TField> MakeField(TClientDataSet *table, const PacketColumn &column)
 {
-    std::unique_ptr<TField> field = MakeOfType(table, column, TypeOfColumn(column));
+    const ColumnType columnType = ResolveColumn(column);
+    std::unique_ptr<TField> field = columnType.make(table, column);
+    // Fails when a pair names a type that its field class does not carry.
+    Q_ASSERT(field->DataType() == columnType.type);
     // The packet's read-only flag carries over to the field.
     field->SetReadOnly(column.readOnly);
     return field;
